Several checks in the report list tests would still pass if the behaviour they describe were broken. The margin figures look the same truncated or rounded. The search check claims to cover byte-shifted Japanese text, but its example does not produce such a match and no row holds it. The width-file test does not show which entries survive damage or which file a save replaces. The batched closing update never shows that the second batch writes anything, or that the refused update would otherwise succeed. Please make these checks able to fail for the reasons they give, keeping the existing expectations.

These tests share one fault: each states a property, then uses data for which a wrong implementation gives the same answer. A green run therefore says less than the comments claim. I want data that separates right from wrong in each place, and I want to leave the present expectations standing because they are correct as far as they go.

The margin check is the simplest example. The expected texts are 33.3, -33.3 and 0.0. One third as a percentage is 33.33 and so on, which gives 33.3 whether the code cuts the second decimal or rounds it. ComputeMargin is documented as half up to one decimal, so truncation would be a real regression, and the present figures would not reveal it.

For that I take a profit of 1 on net sales of 16, which is exactly 6.25 percent. Truncation shows 6.2 and half-up rounding shows 6.3. The same pair with a negative profit must show -6.3, because CMny rounds on the magnitude; rounding towards positive infinity would give -6.2. A profit of 2 on 3 adds an ordinary case, 66.7 against a truncated 66.6. The three groups together have a profit of 2 on sales of 35, so the grand total shows 5.7.

I could change the amounts in the existing list instead, but its grand total deliberately nets to zero profit on sales of 6, and its last group covers zero sales. Changing those amounts would lose cases to gain others. A separate CReportList costs a few more lines and leaves the first list untouched for the checks that follow it. I also prefer reading the cells to calling ComputeMargin directly, because the cells cover the group subtotals and the grand total as well as the data rows.

The search check has an outright mistake in its comment. It offers "グA" as a text in which a bytewise search would wrongly find "ア". In code page 932 "ア" is 83 41, while "グA" is 83 4F 41, and the pair 83 41 does not occur in it. The neighbouring calls also show that the cells being searched are "A" and "B". Encoded, those are the single bytes 41 and 42, so a search over bytes answers -1 exactly as a search over characters does.

A text that does shift is "ャA". Its bytes are 83 83 41, and the pair 83 41 begins at the second byte, in the middle of "ャ". There is also a trap in the other direction: "ア" ends in 41, which is the byte for "A", so a bytewise search for "A" stops at a cell holding only "ア". One list with the cells "B", "ャA" and "ア" covers both.

With those rows, searching down for "ア" from row 0 must answer 2, while a bytewise search would answer 1. Searching down for "A" from row 2 must answer -1, while a bytewise search would answer 2. I also search upwards from row 1 for "ア", which has to answer -1, since the direction should make no difference to how cells are compared. Before any of this, the test asserts through Cp932::Encode that both byte overlaps exist, so a wrong example cannot slip into the comment again.

The width-file test feeds damaged buffers to ReadColumnWidthMap and checks only that each one is refused. The function also promises that entries read before the damage stay in the map, and nothing looks at them. The golden bytes without their last two bytes contain a complete entry for mode 8 and break off inside the final width, so mode 8 must still read as 50 and 100. I check just that entry and say nothing about the mode whose widths are cut off, because the documented promise does not settle what happens to it.

The save check has a similar hole. The comment says that the save replaces the damaged file under its own name, but the test only loads from the folder afterwards. If the save wrote a second file in the standard spelling and left the damaged one beside it, a loader that preferred the standard spelling would still return 1 with the right map. Listing the folder settles this: it must hold the one file, with its unusual letter case. Reading that file back and comparing it with the golden bytes proves that the content was replaced too. Loading the repaired file must not raise a second message either. The listing needs QDir, so its header joins the other Qt includes.

The batched update has the most serious gap. The test first settles 250 records, then writes 0 to 251 and expects none to be settled. The 251st record was never settled, so it is 0 before and after. If the second batch were counted in requests but wrote nothing, settledCount would still return 0 and that check would pass.

Settling the 251 records before resetting them makes the second batch observable. The count must be 251, which a lost second batch would leave at 250. I also read two individual records: ids[250], the only one in the second batch, must hold 1, and ids[251], which was not passed, must still hold 0. The existing reset then starts from 251 settled records, so its expectation of 0 now depends on both batches as well.

The failure case lacks a control. The update of all ids is refused and leaves nothing settled, but the test never shows that this same call would succeed without the trigger. Dropping the trigger and repeating the call must answer 1, send two requests and settle all 260 records. That also shows that the failed attempt does not leave a transaction behind that blocks the next one, which is what a user who tries again after the message depends on. The prompt must still hold the single earlier message.

None of this touches production code, and each new expectation follows from documented behaviour or from arithmetic on the test's own data. The main thing to verify when running it is that Exec accepts DROP TRIGGER; it probably does, because the trigger has to be created by a similar statement. Apart from listing the folder and reading the saved file back, the rest reuses program calls and list modes that the tests already exercise.

@@ -20,6 +20,7 @@
 #include "reports/ReportList.h"
 #include "reports/ShimeListCtrl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -190,6 +191,22 @@
     // Zero sales shows 0.0, and the grand total 0/6 is 0.0.
     EXPECT_EQ(ColumnTexts(list, margin),
               QStringList({"33.3", "33.3", "-33.3", "-33.3", "0.0", "0.0", "0.0"}));
+    // 1/3 shows 33.3 truncated as well as rounded, so a second list tells the two apart: 1/16 is
+    // 6.25 and shows 6.3, -1/16 rounds on its magnitude to -6.3 and 2/3 shows 66.7. The grand
+    // total is 2/35, which shows 5.7.
+    CCDSData halves;
+    AddRecord(halves,
+              {{"CustomerCode", "K1"}, {"Class1", "関東"}, {"純売上額", Yen("16")}, {"粗利益", Yen("1")}});
+    AddRecord(halves,
+              {{"CustomerCode", "K2"}, {"Class1", "関西"}, {"純売上額", Yen("16")}, {"粗利益", Yen("-1")}});
+    AddRecord(halves,
+              {{"CustomerCode", "K3"}, {"Class1", "九州"}, {"純売上額", Yen("3")}, {"粗利益", Yen("2")}});
+    CReportList rounded;
+    rounded.m_cond.groupByClass = 1;
+    Prepare(rounded, 25, std::move(halves), 0, QStringLiteral("Class1"));
+    ASSERT_TRUE(rounded.FillList(QDate()));
+    EXPECT_EQ(ColumnTexts(rounded, margin),
+              QStringList({"6.3", "6.3", "-6.3", "-6.3", "66.7", "66.7", "5.7"}));
     // Each subtotal repeats its single member; the grand total is 3 + 3 + 0 = 6.
     EXPECT_EQ(ColumnTexts(list, 4), QStringList({"3", "3", "3", "3", "0", "0", "6"}));
     // Three group subtotals plus the grand total.
@@ -282,8 +299,24 @@
     EXPECT_EQ(list.FindRow(QStringLiteral("B"), true, 0), 1);
     EXPECT_EQ(list.FindRow(QStringLiteral("B"), true, 2), -1);
     EXPECT_EQ(list.FindRow(QStringLiteral("A"), false, 1), 0);
-    // "ア" (83 41) is not in "A" even bytewise-shifted texts such as "グA".
+    // No cell holds "ア".
     EXPECT_EQ(list.FindRow(U("ア"), true, 0), -1);
+    // In code page 932 "ア" is 83 41 and "A" is 41. A search over bytes would find "ア" inside
+    // "ャA" (83 83 41), from the second byte of "ャ" on, and "A" in the second byte of "ア".
+    ASSERT_TRUE(Cp932::Encode(U("ャA")).contains(Cp932::Encode(U("ア"))));
+    ASSERT_TRUE(Cp932::Encode(U("ア")).contains(Cp932::Encode(U("A"))));
+    CCDSData shifted;
+    AddRecord(shifted, {{"ItemCode", "B"}, {"過不足数", Yen("0")}});
+    AddRecord(shifted, {{"ItemCode", "ャA"}, {"過不足数", Yen("0")}});
+    AddRecord(shifted, {{"ItemCode", "ア"}, {"過不足数", Yen("0")}});
+    Prepare(list, 33, std::move(shifted));
+    ASSERT_TRUE(list.FillList(QDate()));
+    // "ア" is passed over in row 1 and found in row 2, and upwards from row 1 there is none.
+    EXPECT_EQ(list.FindRow(U("ア"), true, 0), 2);
+    EXPECT_EQ(list.FindRow(U("ア"), false, 1), -1);
+    // "A" is found in row 1 and not in row 2.
+    EXPECT_EQ(list.FindRow(QStringLiteral("A"), true, 0), 1);
+    EXPECT_EQ(list.FindRow(QStringLiteral("A"), true, 2), -1);
 
     struct Code {
         int code, context;
@@ -419,6 +452,11 @@
         CColumnWidthMap partial;
         EXPECT_FALSE(ReadColumnWidthMap(bad, partial)) << bad.toHex().toStdString();
     }
+    // The entries read before the damage stay: the cut falls into the last width of mode 12, so
+    // mode 8 is whole.
+    CColumnWidthMap kept;
+    EXPECT_FALSE(ReadColumnWidthMap(golden.left(golden.size() - 2), kept));
+    EXPECT_EQ(kept.value(8), QList<quint32>({50, 100}));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("qxdispcolset2.DAT")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -435,6 +473,14 @@
     // 1 means the file was read; an empty directory path returns 0 without prompting.
     EXPECT_EQ(LoadColumnWidthFile(dir.path(), loaded), 1);
     EXPECT_EQ(loaded, map);
+    // The load alone would not notice a second file in the standard spelling beside the damaged
+    // one: the folder holds the one file, under the name it had and with the new bytes.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({U("qxdispcolset2.DAT")}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex(), golden.toHex());
+    file.close();
+    // Only the damaged file raised a message.
+    EXPECT_EQ(ui.Prompt().Texts().size(), 1);
     EXPECT_EQ(LoadColumnWidthFile(QString(), loaded), 0);
 }
 
@@ -492,6 +538,22 @@
         1);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(settledCount(), 250);
+    // With one id more the second batch holds the 251st record alone, which is still open here:
+    // it is settled only when that batch is written, and the 252nd stays as it was.
+    auto status = [this](int id) {
+        return Values(Rows(QStringLiteral("SELECT Status FROM Sales_Close WHERE ID = %1").arg(id)), 0,
+                      {"Status"})
+            .first()
+            .toInt();
+    };
+    EXPECT_EQ(status(ids[250]), 0);
+    ASSERT_EQ(
+        UpdateClosingRecords(m_data, false, QStringLiteral("Status"), settled, ids.mid(0, 251), &requests),
+        1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(settledCount(), 251);
+    EXPECT_EQ(status(ids[250]), 1);
+    EXPECT_EQ(status(ids[251]), 0);
     // The same CTb is reused with 0 to reset every row written before.
     settled = 0;
     ASSERT_EQ(
@@ -511,6 +573,15 @@
     EXPECT_EQ(settledCount(), 0);
     ASSERT_EQ(ui.Prompt().Texts().size(), 1);
     EXPECT_TRUE(ui.Prompt().Texts().first().startsWith(U("データの更新に失敗しました。")));
+
+    // Without the trigger the same call settles all 260 records: the trigger alone refused it, and
+    // the failed attempt left nothing behind that stops the next one.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(UpdateClosingRecords(m_data, false, QStringLiteral("Status"), settled, ids, &requests), 1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(settledCount(), 260);
+    // No message joins the one of the failure.
+    EXPECT_EQ(ui.Prompt().Texts().size(), 1);
 }
 
 TEST_F(ClosingUpdateTest, ClosingCandidatesOfTheFixtureWithTaxAndBilledAmount)
